The start-up check tests try only part of the states their steps decide on. No row has a folder at /.GRINST_OK. No row changes both byte order and alignment. No row pairs an explicit supportdomain="no" with a joined smb.conf, or domain support with a machine that is not joined. The LAN port test covers one successful copy and one failure. Rows that keep the domain do not compare nsswitch.conf, and nothing shows what a repeated domain check does, including after a busy settings lock. Please cover these cases, so that a regression there fails a test. Existing expectations must stay.

These tests are mostly tables, and a table is only as good as its rows. Several steps here decide on two inputs, yet their rows visit a few pairings and skip others. A mistake in a skipped pairing passes unnoticed, so I go through the decisions and fill in the pairings whose answers already follow from the rules that the comments and rows state.

The configured mark is the clearest example. The comment says that a mark counts only when it is a plain file, and that one of the two is enough. The Case struct has webFile, webFolder and grFile, so a folder at /.GRINST_OK cannot even be expressed. The rule is therefore tested for one path and merely assumed for the other. There is also no row where /.GRINST_OK is a file and nothing stands at /.WEBINST_OK.

A fourth bool would work, but it would also allow a row that asks for a file and a folder at the same path. Three states per path describe the situation better, so I use a small enum, Mark, with None, File and Folder. Two paths with three states give nine rows, which is still short enough to write out in full. The five pairings with at least one file expect "yes", and the other four expect "no".

Placing a mark becomes a function, because both paths now need the same treatment. It clears the path with removeTree before it creates anything, which keeps the present protection against a file left by the row before. The present body clears /.GRINST_OK with std::remove, which is enough for a file, but I prefer one way of clearing that holds for both kinds of entry at both paths.

Take a folder at /.GRINST_OK and nothing at /.WEBINST_OK. The present table has no such row, so a step that accepted any entry at that path would still pass. With the new row the settings file starts as configured="yes" and must end as configured="no", so that step would fail. I also put a hostname line below the key, and every row expects it back unchanged, because a step that rewrote the whole settings file would otherwise look correct.

For the old logs, one row changes only the alignment and another changes only the byte order. I add the pairing of the two: the x86 unique value with alignment 4 against the running 8. IsSameEndian and IsSameMaxAlign must both answer 0, and the logs must go. This catches a condition that treats two mismatches as agreement. I leave out an old system with no recorded alignment, because its answer does not follow clearly from the present rows.

The LAN port test is a straight sequence whose second half depends on the file left by the first. I turn it into a table with the defaults, the settings before, the result and the settings after. The two existing situations become rows with the same expected values, so nothing is weakened. The failing row now writes maxlanport="2" itself instead of inheriting it.

The new LAN port rows cover a key that stands between two others, a value that already matches, and a key that is missing from both files. For the first, settings of runsamba="yes", maxlanport="1" and hostname="box" with a default of "2" must keep their order and change only the middle line. For the last, the call must answer -1 and leave hostname="box" alone. I also compare the defaults file after each call, since it is the source and should only be read. I do not add a row where only the settings file lacks the key, because where a new line would be placed is not settled by these checks.

The domain table has three rows, and the one that leaves the domain uses an absent supportdomain key. An explicit "no" appears only on a machine that is not joined. A step that left the domain only when the key was absent would therefore pass today: "supportdomain=no" with kJoinedConf is never tried, and under the new rows it must leave. I also add support on a machine that is not joined, an absent key on such a machine, and "yes" in small letters beside the existing "YES". The smb.conf text for an unjoined machine is then needed three times, so it gets a name next to kJoinedConf.

The rows that keep the domain compare smb.conf and the enableduserhome key, but not nsswitch.conf, although SetUpDomain writes winbind entries there. A step that stripped winbind from a supported machine would break its domain accounts and still pass. I read the three files into a map by path and compare the maps, so a failure names the file that changed. The same rows now also check that no rc script ran, which the leaving row already does.

When the domain is left, the test looks for security=user and workgroup=WORKGROUP in smb.conf. Both would be found even if the old lines were still there beside them, so I also require that security=ads and workgroup=CORP are gone. A second call should then find an unjoined machine and change none of the three files. That follows from the rule that leaving needs both conditions, and it comes before the existing rc script check, so that check covers both calls.

The lock test has a consequence that is worth pinning. While another process holds the settings lock, the domain is left but enableduserhome stays "yes". After the holder releases the lock, another call answers 0 again, yet smb.conf already has security=user, so there is nothing left to leave and the key still says "yes". Someone may reasonably change that one day, and the test makes it a deliberate choice. I assert that the holder ended cleanly, so that a lock still held cannot be the reason for the result.

Two left rows now follow each other in one root. SetUpDomain writes smb.conf, the settings and nsswitch.conf afresh for each row, so the second row starts joined again. The comment in SetUpDomain speaks of a single row that is not joined, and it has to become plural. The map needs its own standard header, and everything else uses helpers that the tests already call or that the lock holder's header declares.

@@ -3,6 +3,7 @@
 // without domain support, and the wireless files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,35 +24,47 @@
 
 using namespace ylib_testing;
 
-// A mark counts only when it is a plain file, and one of the two is enough. In the second row
-// /.WEBINST_OK is a folder and counts for nothing, yet the file /.GRINST_OK keeps the "yes"; in
-// the third row the folder stands alone and the key turns to "no".
+enum class Mark { None, File, Folder };
+
+// Puts the mark that a row asks for at the path, in place of what the row before left there: a
+// leftover file would hold the next row at "yes".
+void PlaceMark(const std::string &path, Mark mark)
+{
+    removeTree(path);
+    if (mark == Mark::File) writeFile(path, "");
+    if (mark == Mark::Folder) makeDir(path);
+}
+
+// A mark counts only when it is a plain file, and one of the two is enough. The rows go through
+// every pairing: a file at either path keeps the "yes", whatever stands at the other one, and
+// folders count for nothing.
 TEST(StartupChecks, ConfiguredMarkFollowsTheInstallationMarks)
 {
     struct Case {
         const char *name;
-        bool webFile, webFolder, grFile;
+        Mark web, gr;
         std::string after;
     };
     const Case cases[] = {
-        {"web mark", true, false, false, "configured=\"yes\"\n"},
-        {"web mark a folder, other mark a file", false, true, true, "configured=\"yes\"\n"},
-        {"web mark a folder only", false, true, false, "configured=\"no\"\n"},
-        {"no mark", false, false, false, "configured=\"no\"\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row before may have left a file or a folder here, and a leftover file would hold the
-        // next row at "yes".
-        removeTree("/.WEBINST_OK");
-        std::remove("/.GRINST_OK");
-        if (c.webFile) writeFile("/.WEBINST_OK", "");
-        if (c.webFolder) makeDir("/.WEBINST_OK");
-        if (c.grFile) writeFile("/.GRINST_OK", "");
-        // Every row starts from "yes", so a "no" afterwards can only come from the call.
-        writeFile("/etc/zelkinfo.conf", "configured=\"yes\"\n");
+        {"web mark", Mark::File, Mark::None, "configured=\"yes\"\n"},
+        {"other mark", Mark::None, Mark::File, "configured=\"yes\"\n"},
+        {"both marks", Mark::File, Mark::File, "configured=\"yes\"\n"},
+        {"web mark a folder, other mark a file", Mark::Folder, Mark::File, "configured=\"yes\"\n"},
+        {"web mark a file, other mark a folder", Mark::File, Mark::Folder, "configured=\"yes\"\n"},
+        {"web mark a folder only", Mark::Folder, Mark::None, "configured=\"no\"\n"},
+        {"other mark a folder only", Mark::None, Mark::Folder, "configured=\"no\"\n"},
+        {"both marks folders", Mark::Folder, Mark::Folder, "configured=\"no\"\n"},
+        {"no mark", Mark::None, Mark::None, "configured=\"no\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceMark("/.WEBINST_OK", c.web);
+        PlaceMark("/.GRINST_OK", c.gr);
+        // Every row starts from "yes", so a "no" afterwards can only come from the call. The key
+        // below it has to come through untouched.
+        writeFile("/etc/zelkinfo.conf", "configured=\"yes\"\nhostname=\"box\"\n");
         EXPECT_EQ(MigrateSetConfigureToNo(), 0);
-        EXPECT_EQ(readFile("/etc/zelkinfo.conf"), c.after);
+        EXPECT_EQ(readFile("/etc/zelkinfo.conf"), c.after + "hostname=\"box\"\n");
     }
 }
 
@@ -83,6 +96,8 @@
         {"same platform", "unique=\"zelkoran_ppc853x_TS-509\"\n", "8", 1, 1, true},
         {"other alignment", "unique=\"zelkoran_ppc853x_TS-509\"\n", "4", 1, 0, false},
         {"other byte order", "unique=\"zelkoran_x86_TS-809\"\n", "8", 0, 1, false},
+        // Both inputs changed at once: two mismatches must not pass for agreement.
+        {"other byte order and alignment", "unique=\"zelkoran_x86_TS-809\"\n", "4", 0, 0, false},
         {"no old system's files", "<none>", "", -1, -1, false},
     };
     for (const Case &c : cases) {
@@ -111,19 +126,50 @@
 // The value in the defaults wins over the one in /etc, and the other keys there stay.
 TEST(StartupChecks, LanPortCountComesFromTheDefaults)
 {
-    writeFile("/etc.defaults/zelkinfo.conf", "maxlanport=\"2\"\n");
-    writeFile("/etc/zelkinfo.conf", "maxlanport=\"1\"\nhostname=\"box\"\n");
-    EXPECT_EQ(MigrateCheckInfoMaxLanPort(), 0);
-    EXPECT_EQ(readFile("/etc/zelkinfo.conf"), "maxlanport=\"2\"\nhostname=\"box\"\n");
-    // Without the key in the defaults there is nothing to copy: the call fails and the 2 written
-    // by the first half must survive.
-    writeFile("/etc.defaults/zelkinfo.conf", "hostname=\"x\"\n");
-    EXPECT_EQ(MigrateCheckInfoMaxLanPort(), -1);
-    EXPECT_EQ(readFile("/etc/zelkinfo.conf"), "maxlanport=\"2\"\nhostname=\"box\"\n");
+    struct Case {
+        const char *name;
+        std::string defaults, before;
+        int result;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"another value", "maxlanport=\"2\"\n", "maxlanport=\"1\"\nhostname=\"box\"\n", 0,
+         "maxlanport=\"2\"\nhostname=\"box\"\n"},
+        {"between other keys", "maxlanport=\"2\"\n",
+         "runsamba=\"yes\"\nmaxlanport=\"1\"\nhostname=\"box\"\n", 0,
+         "runsamba=\"yes\"\nmaxlanport=\"2\"\nhostname=\"box\"\n"},
+        {"the same value", "maxlanport=\"2\"\n", "maxlanport=\"2\"\nhostname=\"box\"\n", 0,
+         "maxlanport=\"2\"\nhostname=\"box\"\n"},
+        // Without the key in the defaults there is nothing to copy: the call fails, and what
+        // /etc holds must survive.
+        {"no key in the defaults", "hostname=\"x\"\n", "maxlanport=\"2\"\nhostname=\"box\"\n", -1,
+         "maxlanport=\"2\"\nhostname=\"box\"\n"},
+        {"no key in either file", "hostname=\"x\"\n", "hostname=\"box\"\n", -1,
+         "hostname=\"box\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("/etc.defaults/zelkinfo.conf", c.defaults);
+        writeFile("/etc/zelkinfo.conf", c.before);
+        EXPECT_EQ(MigrateCheckInfoMaxLanPort(), c.result);
+        EXPECT_EQ(readFile("/etc/zelkinfo.conf"), c.after);
+        // The defaults are only read.
+        EXPECT_EQ(readFile("/etc.defaults/zelkinfo.conf"), c.defaults);
+    }
 }
 
 const char kJoinedConf[] = "[global]\n\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n"
                            "\tworkgroup=CORP\n\tpassword server=127.0.0.1\n";
+const char kNotJoinedConf[] = "[global]\n\tsecurity=user\n\tworkgroup=WORKGROUP\n";
+
+// The texts of the files that leaving a domain changes, by path.
+std::map<std::string, std::string> DomainTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const char *path : {ZELK_SMB_CONF, "/etc/nsswitch.conf", "/etc/zelkinfo.conf"})
+        texts[path] = readFile(path);
+    return texts;
+}
 
 // Builds a machine with Samba and user homes switched on. The defaults text decides whether
 // domains are supported, the smb.conf text whether the machine is joined.
@@ -133,8 +179,8 @@
     makeDir("/var/log");
     writeFile("/etc.defaults/zelkinfo.conf", defaults);
     writeFile(ZELK_SMB_CONF, smbConf);
-    // domainjoined says "yes" in every case, even with an smb.conf that has security=user. The row
-    // that is not joined therefore shows that smb.conf decides, not this key.
+    // domainjoined says "yes" in every case, even with an smb.conf that has security=user. The
+    // rows that are not joined therefore show that smb.conf decides, not this key.
     writeFile("/etc/zelkinfo.conf", "runsamba=yes\ndomainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
     writeFile("/etc/nsswitch.conf", "passwd: files winbind\nshadow: files winbind\n"
                                     "group: files winbind\nhosts: files\n");
@@ -154,27 +200,38 @@
         bool left;
     };
     const Case cases[] = {
-        {"supported", "supportdomain=\"YES\"\n", kJoinedConf, false},
-        {"not supported, not joined", "supportdomain=\"no\"\n",
-         "[global]\n\tsecurity=user\n\tworkgroup=WORKGROUP\n", false},
-        {"not supported, joined", "", kJoinedConf, true},
+        {"supported, joined", "supportdomain=\"YES\"\n", kJoinedConf, false},
+        {"supported in small letters, joined", "supportdomain=\"yes\"\n", kJoinedConf, false},
+        {"supported, not joined", "supportdomain=\"YES\"\n", kNotJoinedConf, false},
+        {"not supported, not joined", "supportdomain=\"no\"\n", kNotJoinedConf, false},
+        {"no key, not joined", "", kNotJoinedConf, false},
+        {"not supported, joined", "supportdomain=\"no\"\n", kJoinedConf, true},
+        {"no key, joined", "", kJoinedConf, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUpDomain(c.defaults, c.smbConf);
-        // Kept to prove that a row which does not leave the domain changes nothing in smb.conf.
-        const std::string before = readFile(ZELK_SMB_CONF);
+        // Kept to prove that a row which does not leave the domain changes none of the files.
+        const std::map<std::string, std::string> before = DomainTexts();
         EXPECT_EQ(MigrateCheckDomainConf(), 0);
         if (!c.left) {
-            EXPECT_EQ(readFile(ZELK_SMB_CONF), before);
+            EXPECT_EQ(DomainTexts(), before);
+            EXPECT_TRUE(rcRuns().empty());
             EXPECT_EQ(confValue(kInfoConf, "enableduserhome"), "yes");
             continue;
         }
         const std::string conf = readFile(ZELK_SMB_CONF);
         EXPECT_NE(conf.find("security=user"), std::string::npos) << conf;
         EXPECT_NE(conf.find("workgroup=WORKGROUP"), std::string::npos) << conf;
+        // The old values are replaced and do not stand beside the new ones.
+        EXPECT_EQ(conf.find("security=ads"), std::string::npos) << conf;
+        EXPECT_EQ(conf.find("workgroup=CORP"), std::string::npos) << conf;
         EXPECT_EQ(readFile("/etc/nsswitch.conf").find("winbind"), std::string::npos);
         EXPECT_EQ(confValue(kInfoConf, "enableduserhome"), "no");
+        // The machine is no longer joined, so a second call finds nothing to leave.
+        const std::map<std::string, std::string> after = DomainTexts();
+        EXPECT_EQ(MigrateCheckDomainConf(), 0);
+        EXPECT_EQ(DomainTexts(), after);
         // Although runsamba is yes, leaving the domain only rewrites files and runs no rc script.
         EXPECT_TRUE(ylib_testing::rcRuns().empty());
     }
@@ -189,6 +246,11 @@
     EXPECT_EQ(MigrateCheckDomainConf(), 0);
     // The domain is left, but the key is not written without the lock.
     EXPECT_NE(readFile(ZELK_SMB_CONF).find("security=user"), std::string::npos);
+    EXPECT_EQ(confValue(kInfoConf, "enableduserhome"), "yes");
+    // smb.conf is no longer joined, so a later call with the lock free has nothing to leave and
+    // does not make up for the skipped key.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(MigrateCheckDomainConf(), 0);
     EXPECT_EQ(confValue(kInfoConf, "enableduserhome"), "yes");
 }
 
